When the checks on the hall search paths, on the text that doFile returns and on the local log line fail, they say too little. The search checks print only the npos value, a wrong path count leaves out the paths, and the error text that doFile returns in place of data is lost. A missing logs folder ends the log test in an exception. Each of these failures should show the text, paths or files that were examined, and a logs folder that cannot be read should be reported as an ordinary failure with its path and reason. What counts as passing must stay as it is.

The checks in question all look for a piece of text by comparing the result of find with std::string::npos through EXPECT_NE. That is a correct test, but its failure output is poor. GoogleTest prints the two compared values, and when the search fails both of them are npos. The string that was searched never appears, although it is the one thing needed to see what went wrong.

The search path test shows this well. Suppose paths[before] ends in "upd/src/app/hall/config" instead of "upd/src/app/hall/config/code". With a 64-bit size type, the present check reports 18446744073709551615 on both sides, and I still have to run a debugger to learn the path. The size checks have a similar gap: they give two counts, but not which entry is extra or missing. The prefix check adds only the words "under the writable path", without the path that is not under it.

The doFile test loses even more, because doFile returns its error message as a string in place of the data. If Data.json cannot be read, ok holds that message, yet the test goes straight to ok.getInt("a"). The read is documented as lenient, so it probably yields the fallback 0, and the report is then 0 against 1 while the explanation sits unused in ok. I want to assert isRecord first and stream ok.dump(). The two ASSERT_TRUE calls on isString have the opposite problem: if doFile wrongly returned data, they would say only that the condition is false, so they should show the returned value too.

For the searches I prefer one small function in the anonymous namespace that returns ::testing::AssertionResult. The alternative is to stream the searched string after every EXPECT_NE, but that keeps the useless npos lines and repeats the same expression at five checks. A matcher such as HasSubstr would read nicely, but it belongs to gmock, and the test includes only gtest. The function has to write ::testing with the leading colons, because the program also has a hall::testing namespace, which an unqualified name would find first. I print both strings through PrintToString because it quotes and escapes them. That matters for the log check, where the expected text contains tabs that would otherwise look like spaces.

The log test has a second weakness. It builds a directory_iterator directly from the path, and that constructor throws when the folder does not exist. The test then fails with an uncaught filesystem_error instead of a check that belongs to it. The constructor that takes a std::error_code lets me assert on the code and print the folder with error.message(). The assertion returns from the test body, so the loop never runs on a failed iterator.

A log file that does not open is also silent today: its stream contributes no text, and the final search fails as if the line had never been written. I do not want to turn that into a new requirement, since an unrelated entry in the folder does not harm the test at present. Instead I collect the name of each entry, mark the ones that did not open, and stream that list only with the final check. An empty folder then shows an empty list, which is different from a folder with a file that lacks the line.

As an example for the new form, if doFile answered a missing file with the text "no such file", the check would fail as before, but the message would now say that "no such file" does not contain "app/test/None.json". If the answer does contain that path, the check passes exactly as it does now. The same holds for the log: "tlog line\t42\t" found anywhere in the collected text is a pass, and nothing about the required tabs is relaxed.

No further test is needed for this, since these are themselves tests and their conditions are the same searches, counts and type checks. The only added condition is that ok is a record, which follows from the object written to Data.json and from the value 1 that is read from it by name. The new function takes std::string_view, so I include that header, and I include system_error for std::error_code instead of relying on filesystem to bring it in.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StartupServices.h"
 #include "app/hall/base/toolkit/ToolKitInit.h"
@@ -25,6 +28,14 @@
 
 namespace hall {
 namespace {
+
+// Whether text contains part. A failure shows both, with tabs and line ends escaped, where a
+// comparison with npos would print only the number.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " does not contain "
+                                       << ::testing::PrintToString(std::string(part));
+}
 
 class ToolKitStartupTest : public ::testing::Test {
  protected:
@@ -53,13 +64,15 @@
   const auto before = ctx->files.searchPaths().size();
   toolKitInit(*ctx);
   const auto& paths = ctx->files.searchPaths();
-  ASSERT_EQ(paths.size(), before + 2);
-  EXPECT_NE(paths[before].find("upd/src/app/hall/config/code"), std::string::npos);
+  ASSERT_EQ(paths.size(), before + 2) << ::testing::PrintToString(paths);
+  EXPECT_TRUE(hasText(paths[before], "upd/src/app/hall/config/code"));
   // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(paths[before].rfind(ctx->files.writablePath(), 0), 0u) << "under the writable path";
-  EXPECT_NE(paths[before + 1].find("src/app/hall/config/code"), std::string::npos);
+  EXPECT_EQ(paths[before].rfind(ctx->files.writablePath(), 0), 0u)
+      << paths[before] << " should be under the writable path " << ctx->files.writablePath();
+  EXPECT_TRUE(hasText(paths[before + 1], "src/app/hall/config/code"));
   toolKitInit(*ctx);
-  EXPECT_EQ(ctx->files.searchPaths().size(), before + 2) << "the search paths keep one entry per path";
+  EXPECT_EQ(ctx->files.searchPaths().size(), before + 2)
+      << "the search paths keep one entry per path: " << ::testing::PrintToString(ctx->files.searchPaths());
 }
 
 TEST_F(ToolKitStartupTest, TheFrameworkSoundFollowsThePlayersSwitches) {
@@ -110,13 +123,15 @@
   package.write("res/app/test/Data.json", R"({"a": 1})");
   package.write("res/app/test/Bad.json", R"({"a": )");
   engine::Value ok = ToolKitStartup::doFile(*ctx, "app.test.Data");
+  // When the read fails, ok holds the reason, so it is shown before any field is looked up.
+  ASSERT_TRUE(ok.isRecord()) << "doFile returned " << ok.dump();
   EXPECT_EQ(ok.getInt("a"), 1);
   engine::Value missing = ToolKitStartup::doFile(*ctx, "app.test.None");
-  ASSERT_TRUE(missing.isString());
-  EXPECT_NE(missing.asString().find("app/test/None.json"), std::string::npos);
+  ASSERT_TRUE(missing.isString()) << "doFile returned " << missing.dump();
+  EXPECT_TRUE(hasText(missing.asString(), "app/test/None.json"));
   engine::Value bad = ToolKitStartup::doFile(*ctx, "app.test.Bad");
-  ASSERT_TRUE(bad.isString());
-  EXPECT_NE(bad.asString().find("app/test/Bad.json"), std::string::npos);
+  ASSERT_TRUE(bad.isString()) << "doFile returned " << bad.dump();
+  EXPECT_TRUE(hasText(bad.asString(), "app/test/Bad.json"));
 }
 
 // A quarter second is exact in binary, so the fraction survives unchanged in getTimeMs, while the
@@ -150,16 +165,23 @@
   ASSERT_TRUE(ctx->logUtil);
   // Flushed first so that the line is in the file before it is read back.
   ctx->logUtil->flush();
+  const std::string folder = ctx->files.writablePath() + "logs/";
+  std::error_code error;
+  std::filesystem::directory_iterator files(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
   std::string all;
+  // The entries looked at, for the failure message only.
+  std::string names;
   // Reads every file in the folder, so the test does not depend on the log's file name.
-  for (auto& e : std::filesystem::directory_iterator(ctx->files.writablePath() + "logs/")) {
+  for (auto& e : files) {
     std::ifstream in(e.path());
+    names += "\n  " + e.path().string() + (in.is_open() ? "" : " (not opened)");
     std::stringstream text;
     text << in.rdbuf();
     all += text.str();
   }
   // A tab follows each item, including the last one.
-  EXPECT_NE(all.find("tlog line\t42\t"), std::string::npos);
+  EXPECT_TRUE(hasText(all, "tlog line\t42\t")) << "files in " << folder << ":" << names;
 }
 
 }  // namespace
